`CCode::LoadFromGameData` is hard to follow and risky to extend. The bounds and length rules for an entry's words are written out once per file format, storing happens in a lambda called from both branches, and `code` is set before the record is known to be good and then cleared again. The source text and the line table each repeat the same offset test and count read. Rewrite the function so that a record is read and checked in one place before anything from it is stored. What an entry ends up with, and the malformed-entry message, must stay the same.

`LoadFromGameData` does three jobs at once: it reads the entry's record, decides whether the record is usable, and stores the words, the name and the counts. These jobs are interleaved. The `setWords` lambda is defined before any check on the words has run, so I have to read past all the storing code to find out when storing is allowed. The answer then comes in two versions, one for format 14 and below and one for later formats.

The two branches differ less than they appear to. Both require that the words lie inside the data, that `length` is a multiple of 4, and that `length` leaves room for the name under `0x7FFFFFF0u`. The newer branch adds only that the 20 bytes of the record lie inside the data, that `block` is not negative and that `start` is aligned and not beyond `length`. What really differs is where the fields come from. Old records have the words directly at `at + 8`, while newer ones hold the counts, a relative distance and a start offset in a record of 20 bytes.

The other awkward point is `code = &ownWords`, which is assigned before either branch decides anything. The `!loaded` path then has to set it back to null. A null `code` marks an entry that does not run, so a pointer that is briefly set for a bad record is a state I do not want the next reader to reason about. The cause is simply that the lambda writes through `code`.

I therefore let the version test choose only the inputs. `block` starts at -1, and `counts` and `start` start at 0. For version 14 and below, `block` becomes `at + 8`. For later versions, and only when `InData(at, 20)` holds, the three extra fields are read. A newer record that is cut short keeps the -1, so it fails the same test as a relative distance that leads before the data and needs no flag of its own.

After that a single expression sets `loaded`. For an old record the two conditions on `start` are true by construction, because 0 is a multiple of 4 and is not above any unsigned `length`. The `block >= 0` test is also always true there. The merged check therefore accepts exactly the old records that the first branch accepts today, and for newer records it is the same conjunction as the present second branch.

Take a version 15 record at offset 100 in data of 1000 bytes, with length 16, counts 0x00020003, distance 28 and start 4. Today the second branch computes block 140, calls the lambda, and then stores 3 locals, 2 arguments and a start offset of 4. With the new lines `block` is also 140, `loaded` is true, and the same three numbers are stored. The only difference is that the counts are set before the words are placed, and nothing in the placing depends on them.

Now take a version 14 record whose length is 10. Today `code` points at `ownWords`, the `length % 4` test fails, the message is printed and `code` goes back to null. With the new lines `loaded` is false and `code` is not touched. The class declares it null, and the function fills entries that have no words yet, so the result is the same. The message text and the duplicate of the name stay as they are on that path.

For old records the counts and the start offset are now assigned too, with the value 0. Today they are left alone, but their declared defaults are 0, so an entry from an old file looks the same. I prefer this to a second version test around the assignments, because the point is that nothing after the check should care which format the record came from.

The placing code becomes an ordinary `if` and `else` under `if (loaded)`. The first arm leaves aligned words and the name in the file while `s_wordsInPlace` is set. The second copies the words and puts the name behind them and their padding. The lambda's two early returns go away, because leaving the enclosing function there would skip the debug information that follows. That is also why I do not simply paste the lambda's body in with its returns.

The debug half has the same kind of repetition. The source text and the line table both look up an offset that may be absent, test that four bytes fit, and read a little-endian count. I move that into `DebugRecord`, which answers the bytes after the count together with the count and the number of bytes left. I keep the byte-by-byte read instead of using `Read32`, since `Read32` reads from `data` and not from `debugData`, and it copies the word in the machine's own byte order.

With the remaining bytes at hand the conditions get shorter. The source test today is `length < size && so + 4 + length < size`. Since `left` is `size - so - 4`, the second half is the same as `count < left`, and that implies the first half. The line table's `(size - lt - 4) / 4` is just `left / 4`. The conditions that the count is positive and even and that its bytes fit in an `int32_t` carry over unchanged.

As an example, let the debug data be 40 bytes and the source record start at 20. A length of 15 gives 39 < 40 today, and the byte at 39 must be NUL. In the new form `left` is 16, 15 is below it, and `d[15]` is that same byte at 39. A length of 16 is refused in both forms. For a line table at 20, a count of 4 fits because `left / 4` is 4, and a count of 6 is refused.

I also consider splitting everything into separate functions for the record, the placing and the debug information. That would need either a struct that carries half a dozen fields or free functions that write into `CCode` from outside, and the header is not something I want to change for this. With the lambda and the duplicated branch gone, the word half reads from top to bottom, and only the debug lookup is repeated enough to deserve a helper. The same reasoning keeps me from touching how the words are held and released during a file load.

A test should pin the results down for both formats. It should cover a good record with its counts and start, a length that is not a multiple of 4, a newer record with fewer than 20 bytes left, a negative distance that leads before the data, and a start beyond the length. Each bad record should leave `code` null and keep the name. For the debug data I want the 15 and 16 byte texts above, and line tables with an odd count, a count of zero and one that just fits. The fuzz program already builds entries both held and at once, so it is a useful second check on the two placing arms.

@@ -44,6 +44,20 @@
     if (nul == nullptr) return nullptr;
     *length = static_cast<size_t>(static_cast<const char*>(nul) - text);
     return text;
+}
+
+// The debug record of entry idx found through offsets: a count, then what it counts. Answers the
+// bytes after the count, and gives the count and the bytes the debug data has left from there;
+// null when the entry has no such record.
+const uint8_t* DebugRecord(const uint32_t* offsets, int32_t idx, uint64_t* count, uint64_t* left) {
+    const CodeGameData& g = g_CodeGameData;
+    const uint64_t at = offsets != nullptr ? offsets[idx] : 0;
+    if (at == 0 || at + 4 > g.debugSize) return nullptr;
+    const uint8_t* d = g.debugData + at;
+    *count = static_cast<uint32_t>(d[0]) | (static_cast<uint32_t>(d[1]) << 8) |
+             (static_cast<uint32_t>(d[2]) << 16) | (static_cast<uint32_t>(d[3]) << 24);
+    *left = g.debugSize - at - 4;
+    return d + 4;
 }
 
 // Words are copied into a block of our own: the data may not be 4-byte aligned, and a block of
@@ -198,10 +212,31 @@
         if (InData(at, 8)) {
             size_t nameLength = 0;
             const char* n = TextAt(Read32(at), &nameLength);
-            uint32_t length = Read32(at + 4);
-            code = &ownWords;
             const size_t nameBytes = n != nullptr ? nameLength + 1 : 0;
-            const auto setWords = [&](const uint8_t* bytes) {
+            const uint32_t length = Read32(at + 4);
+            // Up to version 14 the words follow the length. Later records go on with the counts,
+            // the distance to the block of words and the start in it.
+            int64_t block = -1;  // offset of the words; negative when the record is cut short
+            uint32_t counts = 0;
+            uint32_t start = 0;
+            if (g.version <= 14) {
+                block = static_cast<int64_t>(at) + 8;
+            } else if (InData(at, 20)) {
+                counts = Read32(at + 8);
+                block = static_cast<int64_t>(at) + 12 + static_cast<int32_t>(Read32(at + 12));
+                start = Read32(at + 16);
+            }
+            // Nothing but the name is taken from a record that fails here.
+            loaded = block >= 0 && InData(static_cast<uint64_t>(block), length) && length % 4 == 0 &&
+                     start % 4 == 0 && start <= length && length <= 0x7FFFFFF0u - nameBytes;
+            if (loaded) {
+                const uint8_t* bytes = g.data + block;
+                code = &ownWords;
+                code->locals = static_cast<int32_t>(counts & 0xFFFF);
+                code->arguments = static_cast<int32_t>(counts >> 16);
+                localsCount = code->locals;
+                argsCount = code->arguments;
+                startOffset = static_cast<int32_t>(start);
                 // In the file, the words stay where the fix-ups left them while they lie on
                 // whole words (a run copies them first); the name stays there too.
                 if (s_wordsInPlace && reinterpret_cast<uintptr_t>(bytes) % alignof(uint32_t) == 0) {
@@ -211,41 +246,18 @@
                     wordsInFile = true;
                     name = const_cast<char*>(n);
                     nameBorrowed = true;
-                    return;
+                } else {
+                    // Else the name goes after the words and their padding, in the same block.
+                    SetWords(code, bytes, static_cast<int32_t>(length), nameBytes);
+                    if (n != nullptr) {
+                        name = reinterpret_cast<char*>(code->words) + length + VM_WORD_PADDING;
+                        std::memcpy(name, n, nameBytes);
+                        nameBorrowed = true;
+                    }
                 }
-                // Else the name goes after the words and their padding, in the same block.
-                SetWords(code, bytes, static_cast<int32_t>(length), nameBytes);
-                if (n == nullptr) return;
-                name = reinterpret_cast<char*>(code->words) + length + VM_WORD_PADDING;
-                std::memcpy(name, n, nameBytes);
-                nameBorrowed = true;
-            };
-            if (g.version <= 14) {
-                if (InData(static_cast<uint64_t>(at) + 8, length) && length % 4 == 0 &&
-                    length <= 0x7FFFFFF0u - nameBytes) {
-                    setWords(g.data + at + 8);
-                    loaded = true;
-                }
-            } else if (InData(at, 20)) {
-                uint32_t counts = Read32(at + 8);
-                int32_t rel = static_cast<int32_t>(Read32(at + 12));
-                uint32_t start = Read32(at + 16);
-                int64_t block = static_cast<int64_t>(at) + 12 + rel;
-                if (block >= 0 && InData(static_cast<uint64_t>(block), length) && length % 4 == 0 && start % 4 == 0 &&
-                    start <= length && length <= 0x7FFFFFF0u - nameBytes) {
-                    setWords(g.data + block);
-                    code->locals = static_cast<int32_t>(counts & 0xFFFF);
-                    code->arguments = static_cast<int32_t>(counts >> 16);
-                    localsCount = code->locals;
-                    argsCount = code->arguments;
-                    startOffset = static_cast<int32_t>(start);
-                    loaded = true;
-                }
-            }
-            if (!loaded) {
+            } else {
                 g_pRunnerLog->Output("Code entry %d is malformed and will not run\n", idx);
-                code = nullptr;
-                // The name alone, as before the words were read.
+                // The name alone: code stays null, so the entry does not run.
                 if (n != nullptr) name = String_Duplicate(n);
             }
         }
@@ -253,25 +265,16 @@
     // Debug information: source text and line table.
     const char* src = nullptr;
     if (loaded && idx < g.debugCount && g.debugData != nullptr) {
-        const uint8_t* d = g.debugData;
-        const uint64_t size = g.debugSize;
-        auto word = [&](uint64_t at) {
-            return static_cast<uint32_t>(d[at]) | (static_cast<uint32_t>(d[at + 1]) << 8) |
-                   (static_cast<uint32_t>(d[at + 2]) << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
-        };
-        const uint64_t so = g.debugSourceOffsets ? g.debugSourceOffsets[idx] : 0;
-        if (so != 0 && so + 4 <= size) {
-            const uint64_t length = word(so);
-            if (length < size && so + 4 + length < size && d[so + 4 + length] == 0)
-                src = reinterpret_cast<const char*>(d + so + 4);
-        }
-        const uint64_t lt = g.debugLineOffsets ? g.debugLineOffsets[idx] : 0;
-        if (lt != 0 && lt + 4 <= size) {
-            const uint64_t count = word(lt);
-            if (count > 0 && count % 2 == 0 && count <= (size - lt - 4) / 4 && count * 4 <= INT32_MAX) {
-                lines = new VMBuffer();
-                SetWords(lines, d + lt + 4, static_cast<int32_t>(count * 4));
-            }
+        uint64_t count = 0;
+        uint64_t left = 0;
+        // The source counts its bytes; its NUL comes after them.
+        const uint8_t* d = DebugRecord(g.debugSourceOffsets, idx, &count, &left);
+        if (d != nullptr && count < left && d[count] == 0) src = reinterpret_cast<const char*>(d);
+        // The line table counts its words, two for each pair.
+        d = DebugRecord(g.debugLineOffsets, idx, &count, &left);
+        if (d != nullptr && count > 0 && count % 2 == 0 && count <= left / 4 && count * 4 <= INT32_MAX) {
+            lines = new VMBuffer();
+            SetWords(lines, d, static_cast<int32_t>(count * 4));
         }
     }
     FreeSource(source);
